A chunk that keeps its mesh lists for a while after an edit can let them go while another edit is still queued. The keep time is extended only when an edit is swept into the meshes, not when RebuildSoon queues it. If the time runs out in between, the queued rebuild may have to sweep the whole chunk, which is the long frame that queueing is meant to avoid. A queued edit should count from the moment it is queued, and the idle timer should not let the lists go while that rebuild waits. Chunks without a keep time should behave as they do now.

The deadline in edit_keep_.until is set in KeepListsForEdits, and at present Refresh calls that function when the chunk has a keep time, has built meshes and has written columns. Refresh is where an edit is swept into the meshes. RebuildSoon only sets listing_.rebuildSoon and adds the chunk to ChunkRebuilds, so an edit that has written its cells but still waits in the queue does nothing for the lists. The routine LetListsGoWhenIdle looks at the clock and the deadline, and never at the queue.

This matters because the lists are what later edits are spliced into. The comment in KeepListsForEdits says that a sweep of a chunk that let its lists go is a whole one. RebuildSoon exists so that a large edit is brought in a part at a time, and ChunkRebuilds takes the chunks nearest the player first, so a chunk further back can wait. Losing the lists during that wait turns a small part into a full sweep.

Take a keep time of 10 seconds and an edit swept at 100, so the deadline is 110. A second edit is queued during the Update hooks of a frame whose unscaled time is 110. Routines step after Update, so the loop tests 110 < 110, finds it false and finishes, and the lists are then probably released once the frame is drawn. Under the new lines, RebuildSoon calls KeepListsForEdits first and the deadline becomes 120. The routine therefore computes 10 seconds left and waits again, and the queued part finds its lists in place.

Moving the deadline at queueing time is not enough by itself. If that chunk is not reached until 121, the deadline of 120 passes with the rebuild still queued. So the routine gets a second reason to stay: when no time is left but listing_.rebuildSoon is set, it waits for the next frame and looks again. Once a part is swept, Refresh moves the deadline, and the same loop goes back to waiting in seconds. I prefer this to moving the deadline for every RebuildSoon call, because the early return for a chunk already queued can stay as it is.

The conditions now in Refresh belong to both callers, so I move them into KeepListsForEdits as an early return. A chunk without a keep time, without built meshes or without written columns still leaves there with nothing changed. The requirement of built meshes keeps the first sweep from counting as an edit, as today. In Refresh the call has to stay ahead of the update, because the written columns are only marked until then.

Setting keep_mesh_lists is sufficient when Refresh is the caller, since Show hands the flag to the meshes afterwards. A queued edit has no Show until its first part runs, so KeepListsForEdits also has to call meshes_.KeepOnCpu(true) directly. That can save lists which were already marked to go but have not gone yet. If they have gone, the call cannot bring them back, and the next sweep is a whole one just as it is now.

The frame-by-frame wait applies only while keep_lists_after_edit_secs is above 0. The streamer sets that field and may take a chunk out of the edited ones, and then the routine should end after its deadline instead of following the queue. With nothing queued, the loop waits and stops at the same moments as before: a deadline moved from 110 to 116 still gives a further wait of 6 seconds. The cost is that lists stay in memory somewhat longer for a chunk that waits long in the queue, which is the purpose.

A test should give a built chunk a keep time, sweep one edit, then write a cell and call RebuildSoon just before the deadline. It should check that keep_mesh_lists is still true once the old deadline has passed. A second case should hold the rebuild back beyond the new deadline and check the flag again, then let the rebuild run and see the flag drop after a full keep time without edits. A third should queue an edit on a chunk whose keep time is 0 and whose keep_mesh_lists is false, and find the flag unchanged.

@@ -5,7 +5,8 @@
  * Later edits reach the meshes through Refresh, from RebuildMesh for everything written or from
  * RebuildPart for a chunk queued by RebuildSoon. The flags in listing_ say which queues hold the
  * chunk, so a flag and its queue must change together. Terrain must come before the replay of the
- * log, or it would overwrite the edits.
+ * log, or it would overwrite the edits. Where an edit keeps the mesh lists for a time, it does so
+ * from the moment RebuildSoon queues it, and the idle routine holds them while that rebuild waits.
  */
 #include "world/Chunk.h"
 
@@ -231,6 +232,10 @@
     if (listing_.rebuildSoon) return;
     listing_.rebuildSoon = true;
     ChunkRebuilds::Add(*this);
+    // The edit counts from now, not from its first part: lists let go in between would turn that
+    // part into a whole sweep. Later edits need no call of their own while the chunk is queued,
+    // because the idle routine waits for the queue.
+    KeepListsForEdits();
 }
 
 void Chunk::RebuildMesh() {
@@ -313,13 +318,18 @@
     ShowOn(other_transparent, meshes_.mesh(ChunkMeshes::kPlants));
 }
 
-// Each edit moves the deadline, but one routine serves them all. With 10 seconds to keep, edits at
-// 100 and 106 set the deadline to 110 and then 116.
+// The deadline moves when an edit is queued and again when it is swept, but one routine serves
+// them all. With 10 seconds to keep, edits at 100 and 106 set the deadline to 110 and then 116.
 void Chunk::KeepListsForEdits() {
+    // Requiring built meshes keeps a chunk's first sweep from counting as an edit. Without written
+    // columns there is no edit to keep the lists for.
+    if (keep_lists_after_edit_secs <= 0.0f || !meshes_.built() || !blocks.HasWritten()) return;
     edit_keep_.until = Time::unscaledTime + keep_lists_after_edit_secs;
-    // Show gives the flag to the meshes; a sweep of a chunk that let its lists go is a whole
-    // one, which makes the columns' shares the next edit splices into.
+    // A queued edit has no Show before its first part, so the meshes are told here: lists that
+    // were about to go stay. A sweep of a chunk that already let its lists go is a whole one,
+    // which makes the columns' shares the next edit splices into.
     keep_mesh_lists = true;
+    meshes_.KeepOnCpu(true);
     if (edit_keep_.waiting) return;
     edit_keep_.waiting = true;
     StartRoutine(LetListsGoWhenIdle());
@@ -328,8 +338,17 @@
 Routine Chunk::LetListsGoWhenIdle() {
     // A loop, because edits may move the deadline during the wait: waking at 110 with the deadline
     // now at 116, it waits 6 seconds more.
-    while (Time::unscaledTime < edit_keep_.until)
-        co_await WaitForSecondsRealtime{static_cast<float>(edit_keep_.until - Time::unscaledTime)};
+    for (;;) {
+        const double left = edit_keep_.until - Time::unscaledTime;
+        if (left > 0.0) {
+            co_await WaitForSecondsRealtime{static_cast<float>(left)};
+        } else if (listing_.rebuildSoon && keep_lists_after_edit_secs > 0.0f) {
+            // The queued rebuild still needs the lists; its sweep moves the deadline.
+            co_await NextFrame{};
+        } else {
+            break;
+        }
+    }
     // Cleared once the wait is over, so that the next edit starts a new routine.
     edit_keep_.waiting = false;
     // The streamer may have taken the chunk out of the edited ones meanwhile (the player went
@@ -338,10 +357,8 @@
 }
 
 void Chunk::Refresh(int columns, float nearX) {
-    // Requiring built meshes keeps a chunk's first sweep from counting as an edit. The test comes
-    // before the update, while the written columns are still marked.
-    if (keep_lists_after_edit_secs > 0.0f && meshes_.built() && blocks.HasWritten())
-        KeepListsForEdits();
+    // Comes before the update, while the written columns that tell of an edit are still marked.
+    KeepListsForEdits();
     // A whole sweep or a part of the written columns overtakes a build in parts: when nothing
     // was built yet, either sweeps everything.
     StopBuilding();
